The loss field is tested too thinly. The build round trip tries one loss value, and compares only parsed fields, so the bytes that receivers read go unchecked there. Check those leading bytes for a zero-padded and a full-width loss, and check that a blank-padded loss is refused.

The round trip builds one datagram from source I, loss 3 and sequence 42, parses it and compares the fields. It never looks at the bytes in between. If build and parse shared a mistake, such as both putting the sequence before the loss, this case would still pass. It also has only one loss value, so nothing here shows that a loss filling both digits survives. Among the refused datagrams, the sequence has a row with a blank, "S12 7", but the neighbouring loss row tries only a letter, "S1x07".

I make the round trip data-driven and give each row the five characters that must open the datagram. A separate layout test for build would need the same inputs again, whereas here one built datagram serves both the byte comparison and the parse. The field comparisons after the parse keep working because they compare against sent, which now comes from the row.

For source I, loss 3 and sequence 42, the present case checks only that those values return. The new one first requires the datagram to start with "I0342", so a swapped "I4203" fails even if parse reads it back the same way. The second row, source S with loss 99 and sequence 60, must start with "S9960". These are the largest loss that two digits can hold and the last sequence number before the wrap to 1. I leave out a loss of 100, because the header gives the field two digits and does not say what build does with a larger value.

On the parsing side I add "S 307" followed by the whole packet, and expect it to be refused. The header promises digits in the number fields, and a blank is not a digit. This matters because an ordinary integer conversion may skip leading whitespace and read " 3" as 3. The packet itself is intact, so the blank is the only reason for the refusal.

@@ -93,6 +93,7 @@
         QTest::newRow("one byte short") << "S1207" + packet.chopped(1) << false << '\0' << 0 << 0;
         QTest::newRow("one byte long") << "S1207" + packet + 'x' << false << '\0' << 0 << 0;
         QTest::newRow("letter in the loss") << "S1x07" + packet << false << '\0' << 0 << 0;
+        QTest::newRow("blank in the loss") << "S 307" + packet << false << '\0' << 0 << 0;
         QTest::newRow("letter in the sequence") << "S12 7" + packet << false << '\0' << 0 << 0;
         QByteArray unnamed = packet;
         // Overwriting the tag at the header offset leaves the size right but removes /PF, which
@@ -114,11 +115,26 @@
         QCOMPARE(parsed->packet, blockSeven());
     }
 
+    void build_thenParse_roundTrips_data()
+    {
+        QTest::addColumn<char>("source");
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("zero-padded loss") << 'I' << 3 << 42 << QByteArray("I0342");
+        QTest::newRow("full-width loss") << 'S' << 99 << 60 << QByteArray("S9960");
+    }
     void build_thenParse_roundTrips()
     {
-        // Source I, loss 3 and sequence 42 must all come back unchanged.
-        const FeedDatagram::Datagram sent{'I', 3, 42, blockSeven()};
-        const std::optional<FeedDatagram::Datagram> parsed = FeedDatagram::parse(FeedDatagram::build(sent));
+        QFETCH(char, source);
+        QFETCH(int, loss);
+        QFETCH(int, sequence);
+        QFETCH(QByteArray, head);
+        const FeedDatagram::Datagram sent{source, loss, sequence, blockSeven()};
+        const QByteArray datagram = FeedDatagram::build(sent);
+        // Comparing the bytes keeps build and parse from agreeing on a wrong layout.
+        QCOMPARE(datagram.left(5), head);
+        const std::optional<FeedDatagram::Datagram> parsed = FeedDatagram::parse(datagram);
         QVERIFY(parsed);
         QCOMPARE(parsed->source, sent.source);
         QCOMPARE(parsed->lossPercent, sent.lossPercent);
